The nine-slice sprite tests leave parts of the mesh unchecked. The mesh table flips only along x, and it never combines a flip with stretching or inversion, or an edge effect with stretching. The mesh of a sprite showing part of the sheet is not checked directly, nor is one resized several times. Centre rects given in points are read back but not compared with the mesh, and the drawn nine-patch is only the plain one. Please cover these cases, in vertices and, for flipped and inverted nine-patches, in pixels, so that a regression there fails a test. Keep the existing checks.

The mesh table describes a case by its centre, content size, three booleans and the expected grid lines. The booleans are `invert`, `flipX` and `outline`, and the loop passes `c.flipX` to `setFlippedX` without ever calling `setFlippedY`. `Sprite` offers both flips, so a vertical flip that left slice heights in place, or mirrored only the texture coordinates, would pass the table unnoticed.

The rows also vary one thing at a time. The inverted row is not flipped, the flipped row has a content of 64 by 64, which is the size of the sheet, and the edge-effect row is 64 by 64 too. Stretching and mirroring both decide where the inner grid lines go, so their combination is where a mistake in order or in the choice of border would show. I want rows that join them.

I add `flipY` to `Case` between `flipX` and `outline`, so that the two flips sit together. The initialisers are positional, so each existing row needs one more `false`. A default member initialiser at the end of the struct would leave the old rows alone, but then a row could silently omit a flag, and the flips would be separated by four arrays. Stating the value in every row is a small cost and keeps the table uniform.

For the vertical flip I use a centre of `{0.25f, 0.25f, 0.5f, 0.25f}`. Its origin is at the top-left, so the top border is 16 points, the centre 16 and the bottom border 32. Unflipped, the rows would lie at 0, 32, 48 and 64 with v values 1, 0.5, 0.25 and 0. Flipped, they must lie at 0, 16, 32 and 64 with v values 0, 0.25, 0.5 and 1. With equal borders the positions would be the same either way, and only the texture coordinates could fail.

The row with both flips takes uneven borders on both axes and a content of 128 by 96. Along x the borders are 16 and 32, so after the flip the wide one comes first, and the centre takes the remaining 80 points, which gives 0, 32, 112 and 128. Along y the centre takes 48, which gives 0, 16, 64 and 96. An implementation that mirrors before it has settled the stretched sizes, or that mixes up the axes, cannot produce both sets of numbers.

The remaining rows keep to rules that the present rows already establish. A content of 20 by 96 squeezes x into two halves while y still stretches normally. An inverted sprite flipped along x has borders of equal width on each axis, so its x positions equal those of the unflipped inverted row and only u reverses. I avoid uneven borders there, because the existing inverted row does not tell how the spare width is shared between them. The stretched edge-effect row moves the outer lines out by 2 points, to -2 and 130 along x, with the same texture margin `e`.

I leave out a row that combines the edge effect with a flip. The existing rows suggest what it should give, but the order in which the margin and the mirror are applied is not something they settle, so an expectation there would be a guess about behaviour rather than a check of it. The vertical flip itself is also an inference, by symmetry with the row for x, but a direct one.

The table builds every sprite through `sheet()`, which is the whole texture, so texture fractions and rect fractions are the same numbers. A mesh that forgot the origin of the texture rect would satisfy every row. A sprite made from `Rect(32, 16, 32, 16)` separates the two. With the centre `Rect(8, 4, 16, 8)` in points, its u lines must be 0.5, 0.625, 0.875 and 1, and its v lines 0.5, 0.4375, 0.3125 and 0.25. If the origin were dropped, u would run from 0 to 0.5 instead. The rect is twice as wide as it is high, so swapped axes show up as well.

Each table row sets the content size only once. I add a test that takes one sprite to 128 by 96, then to 20 by 10, then to 64 by 64, and compares the grid after each step. The middle step squeezes the corners to 10 and 5 points. If that squeeze were written back into the source sizes, the last step would not return to 16 and 48, and a single-size case could never reveal it.

In the edge-effect test that draws a frame, the check after `drawScene` reads only the x of vertex 0. A rebuild that moved the left edge and forgot the other three sides would pass. I keep that line and compare the whole grid beside it, with the same values as the edge row of the table, since the sprite has the same centre and its natural size.

The test of centre rects in points reads `getCenterRect` back and finds a width of 1 for a given width of 0. That proves the round trip, but a pair of conversions that are wrong in opposite ways would also pass it. Comparing the mesh closes this: `Rect(8, 16, 0, 32)` must give x lines at 0, 8, 9 and 64. Its y borders are equal, though, so I follow it with `Rect(8, 8, 16, 32)`, whose bottom border is 24 and top border 8. Its y lines at 0, 24, 56 and 64 show that the origin really is converted from the top.

The quad test ends by taking a sprite that has gone back to the quad, giving it a centre again and turning stretching off. It looks at the result only after `setStretchEnabled(false)`. I check the grid just before that call, because the slice arrays probably have to be made anew after a return to the quad, and a stale pointer or count would be hidden by the switch that follows.

The nine-patch test is the natural place for pixels, because its yellow top-left corner makes the picture asymmetric on both axes. The construction of the sprite moves into a lambda that takes the two flips and the inversion, set before the centre rect as the table loop does. Calling it with three `false` values gives the sprite that the golden image already describes. A second lambda swaps the sprite in the running scene and draws again. Removing only the sprite matters, since emptying the scene could also take away other children it depends on.

The sprite covers x from 420 to 540 and y from 280 to 360. Flipped along x, the yellow corner moves from (426, 354) to (534, 354), and flipped along y it moves to (426, 286). Inverted, the 4 by 4 centre stays 16 pixels wide at scale 4, from 472 to 488, so (450, 340) lies in the yellow corner. In the plain picture that same point is blue, because the stretched centre there reaches from 432 to 528 and up to 348. The chosen points sit well inside their zones, so filtering or rounding at a border does not decide the outcome.

@@ -52,13 +52,14 @@
         const char* what;
         Rect centre;
         gx::Size content;
-        bool invert, flipX, outline;
+        bool invert, flipX, flipY, outline;
         float xs[4], ys[4], us[4], vs[4];
     };
     const Case cases[] = {
         {"middle stretches, corners keep their size",
          {0.25f, 0.25f, 0.5f, 0.5f},
          {128, 96},
+         false,
          false,
          false,
          false,
@@ -72,6 +73,7 @@
          false,
          false,
          false,
+         false,
          {0, 10, 10, 20},
          {0, 5, 5, 10},
          {0, 0.25f, 0.75f, 1},
@@ -80,6 +82,7 @@
          {0.25f, 0.25f, 0.5f, 0.5f},
          {128, 96},
          true,
+         false,
          false,
          false,
          {0, 48, 80, 128},
@@ -92,6 +95,7 @@
          false,
          true,
          false,
+         false,
          {0, 32, 48, 64},
          {0, 16, 48, 64},
          {1, 0.5f, 0.25f, 0},
@@ -101,9 +105,65 @@
          {64, 64},
          false,
          false,
+         false,
          true,
          {-2, 16, 48, 66},
          {-2, 16, 48, 66},
+         {-e, 0.25f, 0.75f, 1 + e},
+         {1 + e, 0.75f, 0.25f, -e}},
+        {"flipped y mirrors whole slices",
+         {0.25f, 0.25f, 0.5f, 0.25f},
+         {64, 64},
+         false,
+         false,
+         true,
+         false,
+         {0, 16, 48, 64},
+         {0, 16, 32, 64},
+         {0, 0.25f, 0.75f, 1},
+         {0, 0.25f, 0.5f, 1}},
+        {"flipped both ways and stretched: uneven corners keep their size",
+         {0.25f, 0.25f, 0.25f, 0.25f},
+         {128, 96},
+         false,
+         true,
+         true,
+         false,
+         {0, 32, 112, 128},
+         {0, 16, 64, 96},
+         {1, 0.5f, 0.25f, 0},
+         {0, 0.25f, 0.5f, 1}},
+        {"content below the corners along x only: y still stretches",
+         {0.25f, 0.25f, 0.5f, 0.5f},
+         {20, 96},
+         false,
+         false,
+         false,
+         false,
+         {0, 10, 10, 20},
+         {0, 16, 80, 96},
+         {0, 0.25f, 0.75f, 1},
+         {1, 0.75f, 0.25f, 0}},
+        {"inverted and flipped x, with thinner borders along y",
+         {0.25f, 0.125f, 0.5f, 0.75f},
+         {128, 96},
+         true,
+         true,
+         false,
+         false,
+         {0, 48, 80, 128},
+         {0, 24, 72, 96},
+         {1, 0.75f, 0.25f, 0},
+         {1, 0.875f, 0.125f, 0}},
+        {"an edge effect grows a stretched mesh by the same width",
+         {0.25f, 0.25f, 0.5f, 0.5f},
+         {128, 96},
+         false,
+         false,
+         false,
+         true,
+         {-2, 16, 112, 130},
+         {-2, 16, 80, 98},
          {-e, 0.25f, 0.75f, 1 + e},
          {1 + e, 0.75f, 0.25f, -e}},
     };
@@ -113,6 +173,7 @@
         if (c.outline)
             sprite->setEffectOutLine(gx::Color3B(255, 255, 255), 2, 1);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         sprite->setInvert(c.invert);
         sprite->setCenterRectNormalized(c.centre);
         sprite->setContentSize(c.content);
@@ -121,6 +182,38 @@
     }
 }
 
+// A sprite of a part of the sheet: the centre is measured in that part, and the texture
+// coordinates stay inside it.
+TEST_F(SpriteNineSliceTest, MeshOfAPartOfTheSheetStaysInItsTextureRect) {
+    Sprite* sprite = Sprite::create("sheet.png", Rect(32, 16, 32, 16));
+    sprite->setCenterRect(Rect(8, 4, 16, 8));
+    const Rect fractions = sprite->getCenterRectNormalized();
+    EXPECT_FLOAT_EQ(fractions.origin.x, 0.25f);
+    EXPECT_FLOAT_EQ(fractions.origin.y, 0.25f);
+    EXPECT_FLOAT_EQ(fractions.size.width, 0.5f);
+    EXPECT_FLOAT_EQ(fractions.size.height, 0.5f);
+
+    const float us[4] = {0.5f, 0.625f, 0.875f, 1};
+    const float vs[4] = {0.5f, 0.4375f, 0.3125f, 0.25f};
+    EXPECT_TRUE(gridIs(sprite, {0, 8, 24, 32}, {0, 4, 12, 16}, us, vs));
+    sprite->setContentSize(gx::Size(64, 48));
+    EXPECT_TRUE(gridIs(sprite, {0, 8, 56, 64}, {0, 4, 44, 48}, us, vs));
+}
+
+// Corners squeezed by a small content size get their own size back when it grows again.
+TEST_F(SpriteNineSliceTest, MeshFollowsEachContentSizeInTurn) {
+    Sprite* sprite = sheet();
+    sprite->setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    const float us[4] = {0, 0.25f, 0.75f, 1};
+    const float vs[4] = {1, 0.75f, 0.25f, 0};
+    sprite->setContentSize(gx::Size(128, 96));
+    EXPECT_TRUE(gridIs(sprite, {0, 16, 112, 128}, {0, 16, 80, 96}, us, vs));
+    sprite->setContentSize(gx::Size(20, 10));
+    EXPECT_TRUE(gridIs(sprite, {0, 10, 10, 20}, {0, 5, 5, 10}, us, vs));
+    sprite->setContentSize(gx::Size(64, 64));
+    EXPECT_TRUE(gridIs(sprite, {0, 16, 48, 64}, {0, 16, 48, 64}, us, vs));
+}
+
 // An edge switched on after the mesh was built grows it at the next draw.
 TEST_F(SpriteNineSliceTest, EdgeSwitchedLaterReachesTheMeshAtTheNextDraw) {
     gx::Scene* scene = gx::Scene::create();
@@ -132,6 +225,9 @@
     sprite->setEffectOutLine(gx::Color3B(255, 255, 255), 2, 1);
     director->drawScene();
     EXPECT_EQ(sprite->getDrawnTriangles().verts[0].vertices.x, -2);
+    const float e = 2.0f / 64;
+    EXPECT_TRUE(gridIs(sprite, {-2, 16, 48, 66}, {-2, 16, 48, 66}, {-e, 0.25f, 0.75f, 1 + e},
+                       {1 + e, 0.75f, 0.25f, -e}));
 }
 
 TEST_F(SpriteNineSliceTest, IndicesCoverEachCellWithTwoTriangles) {
@@ -163,6 +259,13 @@
     EXPECT_FLOAT_EQ(points.origin.y, 16);
     EXPECT_FLOAT_EQ(points.size.width, 1);
     EXPECT_FLOAT_EQ(points.size.height, 32);
+    EXPECT_TRUE(gridIs(sprite, {0, 8, 9, 64}, {0, 16, 48, 64}, {0, 0.125f, 9.0f / 64, 1},
+                       {1, 0.75f, 0.25f, 0}));
+
+    // 8 points below the top and 32 high: 24 points are left under the centre.
+    sprite->setCenterRect(Rect(8, 8, 16, 32));
+    EXPECT_TRUE(gridIs(sprite, {0, 8, 24, 64}, {0, 24, 56, 64}, {0, 0.125f, 0.375f, 1},
+                       {1, 0.625f, 0.125f, 0}));
 }
 
 // The whole rect, or stretching turned off, returns the sprite to one quad.
@@ -178,6 +281,8 @@
     EXPECT_EQ(sprite->getDrawnTriangles().verts, &sprite->getQuad().tl);
 
     sprite->setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    EXPECT_TRUE(gridIs(sprite, {0, 16, 48, 64}, {0, 16, 48, 64}, {0, 0.25f, 0.75f, 1},
+                       {1, 0.75f, 0.25f, 0}));
     sprite->setStretchEnabled(false);
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
     EXPECT_EQ(sprite->getDrawnTriangles().vertCount, 4);
@@ -255,13 +360,20 @@
 
     // The frame's inside (its border holds only the marks), stretched with the insets.
     texture->setAliasTexParameters();
-    Sprite* sprite =
-        Sprite::createWithSpriteFrame(gx::SpriteFrame::createWithTexture(texture, Rect(1, 1, 10, 10)));
-    sprite->setCenterRect(
-        Rect(insets.origin.x - 1, insets.origin.y - 1, insets.size.width, insets.size.height));
-    sprite->setContentSize(gx::Size(30, 20));
-    sprite->setScale(4.0f);
-    sprite->setPosition(480, 320);
+    auto stretched = [&](bool flipX, bool flipY, bool invert) {
+        gx::SpriteFrame* inside = gx::SpriteFrame::createWithTexture(texture, Rect(1, 1, 10, 10));
+        Sprite* made = Sprite::createWithSpriteFrame(inside);
+        made->setFlippedX(flipX);
+        made->setFlippedY(flipY);
+        made->setInvert(invert);
+        made->setCenterRect(
+            Rect(insets.origin.x - 1, insets.origin.y - 1, insets.size.width, insets.size.height));
+        made->setContentSize(gx::Size(30, 20));
+        made->setScale(4.0f);
+        made->setPosition(480, 320);
+        return made;
+    };
+    Sprite* sprite = stretched(false, false, false);
     gx::Scene* scene = gx::Scene::create();
     scene->addChild(sprite);
     director->setClearColor(gx::Color4F(0.2f, 0.2f, 0.2f, 1));
@@ -275,5 +387,28 @@
     EXPECT_TRUE(at(frame, 480, 354, 0, 255, 0));   // top edge
     EXPECT_TRUE(testsupport::matchesGolden(testsupport::crop(frame, 400, 260, 160, 120),
                                            "2d/sprite_nine_patch_frame"));
+
+    auto redraw = [&](bool flipX, bool flipY, bool invert) {
+        sprite->removeFromParent();
+        sprite = stretched(flipX, flipY, invert);
+        scene->addChild(sprite);
+        director->drawScene();
+        return readPixels();
+    };
+    // A flip takes the yellow corner to the other side.
+    const host::Pixels flippedX = redraw(true, false, false);
+    EXPECT_TRUE(at(flippedX, 534, 354, 255, 255, 0)); // top-right corner
+    EXPECT_TRUE(at(flippedX, 426, 354, 255, 0, 0));   // top-left corner
+    EXPECT_TRUE(at(flippedX, 480, 320, 0, 0, 255));   // centre
+    const host::Pixels flippedY = redraw(false, true, false);
+    EXPECT_TRUE(at(flippedY, 426, 286, 255, 255, 0)); // bottom-left corner
+    EXPECT_TRUE(at(flippedY, 426, 354, 255, 0, 0));   // top-left corner
+    EXPECT_TRUE(at(flippedY, 480, 320, 0, 0, 255));   // centre
+    // Inverted, the centre stays 16 x 16 and the borders reach up to it.
+    const host::Pixels inverted = redraw(false, false, true);
+    EXPECT_TRUE(at(inverted, 450, 340, 255, 255, 0)); // top-left corner
+    EXPECT_TRUE(at(inverted, 510, 300, 255, 0, 0));   // bottom-right corner
+    EXPECT_TRUE(at(inverted, 450, 320, 0, 255, 0));   // left edge
+    EXPECT_TRUE(at(inverted, 480, 320, 0, 0, 255));   // centre
     cache->removeSpriteFrames();
 }
